The save checks of the ticket dialog refuse a required text only when it is completely empty. A model, machine number, customer name, contact, phone, fault cause or department name made of spaces alone therefore passes, and so does such a technician name when a ticket is completed. The ticket then looks unfilled to whoever reads it later. Treat white space alone, including the full-width space, as a missing entry, with the same message, number and focus as an empty field. The shared-name check should likewise treat a blank technician as no name. Texts with real content must be accepted as before.

The required texts are tested with `QString::isEmpty()`, which is true only for a string of length zero. One space typed into the contact or the phone gives a string of length one, so the check passes although the operator has entered nothing useful. These checks exist to make sure that someone can later read which machine it is, whom to call and what is wrong. A blank value defeats that as surely as an empty one, and it is harder to notice because the field looks the same.

What I need is one definition of "not filled in" that all of these checks share. I put it in a file-local function, `IsBlank`, which returns `text.trimmed().isEmpty()`. `trimmed()` strips the characters at both ends for which `QChar::isSpace()` holds. That covers tabs and line breaks, and also U+3000, the full-width space. The last one matters here because the messages are in Chinese, so the operators probably type with a Chinese input method, which can produce that character. Comparing with an ASCII space alone would miss it.

One alternative is to trim the fields before the checks run. The ticket arrives as a `const Ticket &`, though, so this function cannot clean the values for the store, and trimming a copy would only hide the difference between what is checked and what is saved. Another alternative is a separate check with its own message for white space. The number of a failure is its position in the table, so an extra entry would renumber those after it. The existing wording, that the field must not be empty, also fits a field that looks empty. I therefore keep the entries, their order, their texts and their focus fields, and widen only the conditions.

Take a ticket whose `model` is three spaces and which passes the checks before the model. Today `ticket.model.isEmpty()` is false, so the run goes on to the machine number, and if the rest is filled in the ticket is accepted. With `IsBlank(ticket.model)` the condition is true, and the result is failure number 5 with the message "机器品牌型号不能为空,请重新输入!" and the focus on `F::Model`. An empty model already gives exactly that. A model such as " X200 " is accepted both before and after, and its surrounding spaces stay as they are.

The technician needs more care, because the name is required only in `TicketEntryMode::Complete`. Suppose a ticket is being completed with `technicianId` 7 and a `technician` that is a single U+3000. The check on the id does not object, since the id is not 0, and today the last check lets the name through as well. With the new condition the last check refuses it as number 15, with the focus on `F::Technician`. In the other modes a blank technician still gets past that last check, just as an empty one does.

The `namesakes` lambda has to follow the same definition. Today a technician of only spaces is sent to the database as if it were a name, and the count is probably 0 unless employees are stored with such a name. Skipping the query for a blank name keeps the two technician checks in agreement and saves a pointless statement. The comment above the lambda speaks of an empty name, so I reword it too. A name with content is still bound exactly as it stands, because trimming it there could change which stored employees it matches.

There is one effect that the caller will notice. The entry dialog passes its mode and its ticket to this function, so a stored ticket that already holds a blank contact or phone will be refused when someone edits it and saves. That is intended: the message names the field, and an empty value in the same place is refused already.

A test should set each of the seven texts required in any mode to spaces in turn and expect the same number and focus as for an empty text. At least one case should use U+3000. For the technician it should pin down that a blank name gives 15 in `Complete` when the id is set, and that the same name passes in `Edit`. One more case should keep a padded but real text accepted, so that nobody later tightens the check into refusing surrounding spaces.

@@ -8,15 +8,28 @@
 
 #include <functional>
 
+namespace {
+
+// Whether a text field holds nothing to read: it is empty or only white space. trimmed() also
+// takes off the full-width space (U+3000) that a Chinese input method types, and line breaks.
+// A text with any other character counts as filled in, whatever spaces surround it.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 std::optional<TicketCheckFailure> FirstFailingTicketCheck(Database &db, TicketEntryMode mode,
                                                           const Ticket &ticket,
                                                           bool partsBeingEdited)
 {
     using F = TicketField;
     // Counts employees with this name in the ticket's department: two or more fail, one or none
-    // passes. An empty name skips the query.
+    // passes. A blank name is no name and skips the query; any other is looked up as it stands,
+    // the spaces around it included.
     const auto namesakes = [&] {
-        return !ticket.technician.isEmpty() &&
+        return !IsBlank(ticket.technician) &&
                db.scalar(QStringLiteral("select count(*) from 雇员资料 where 名字=:n and "
                                         "部门代码=:d"),
                          {{QStringLiteral("n"), ticket.technician},
@@ -37,23 +50,23 @@
          F::Technician},
         {[&] { return ticket.technicianId == 0 && ticket.hasCompletionNo(); },
          "维护员工输入不正确,请重新输入!", F::Technician},
-        {[&] { return ticket.model.isEmpty(); }, "机器品牌型号不能为空,请重新输入!", F::Model},
-        {[&] { return ticket.machineNo.isEmpty(); }, "机器识别编号不能为空,请重新输入!",
+        {[&] { return IsBlank(ticket.model); }, "机器品牌型号不能为空,请重新输入!", F::Model},
+        {[&] { return IsBlank(ticket.machineNo); }, "机器识别编号不能为空,请重新输入!",
          F::MachineNo},
         {[&] { return !ticket.dueAt.isValid(); }, "规定完成时间不能为空,请重新输入!", F::DueAt},
         {[&] { return ticket.customerId == 0; },
          "客户编号不能为- 0 -请选择关联客户,普通客户或其它重要客户!", F::CustomerName},
-        {[&] { return ticket.customerName.isEmpty(); }, "客户名称不能为空,请重新输入!",
+        {[&] { return IsBlank(ticket.customerName); }, "客户名称不能为空,请重新输入!",
          F::CustomerName},
-        {[&] { return ticket.contact.isEmpty(); }, "联系人不能为空,请重新输入!", F::Contact},
-        {[&] { return ticket.phone.isEmpty(); }, "联系人电话不能为空,请重新输入!", F::Phone},
-        {[&] { return ticket.faultCause.isEmpty(); }, "故障原因不能为空,请重新输入!",
+        {[&] { return IsBlank(ticket.contact); }, "联系人不能为空,请重新输入!", F::Contact},
+        {[&] { return IsBlank(ticket.phone); }, "联系人电话不能为空,请重新输入!", F::Phone},
+        {[&] { return IsBlank(ticket.faultCause); }, "故障原因不能为空,请重新输入!",
          F::FaultCause},
         {[&] { return !ticket.softwareFault && !ticket.hardwareFault; },
          "故障类别未选择,请重新选择!", F::SoftwareFault},
-        {[&] { return ticket.departmentName.isEmpty(); }, "维护单位不能为空,请重新输入!",
+        {[&] { return IsBlank(ticket.departmentName); }, "维护单位不能为空,请重新输入!",
          F::Department},
-        {[&] { return mode == TicketEntryMode::Complete && ticket.technician.isEmpty(); },
+        {[&] { return mode == TicketEntryMode::Complete && IsBlank(ticket.technician); },
          "维护员不能为空,请重新输入!", F::Technician},
     };
     // The number is the position counted from 1, an empty model giving 5, so inserting an entry
